In the configuration menu, what one row does is spread over several functions. The wording for the text skip mode and the message speed is picked by comparing fields, the highest value of each counted setting is listed apart from the row table, and the restart formats are written twice. A new setting that misses one of these places shows wrong text or counts without limit. Rework the menu so that each settings row states its value wording and its range where the row is defined. Texts, stepping, delays, saving and leaving must stay as they are.

The row table looks like the definition of the menu, but it holds only part of it. Each entry of kRows gives a kind, a format, a Settings field, a delay and an accept step. How a value is worded and how far it may count are decided elsewhere, so the table cannot be trusted as the full description of a row.

The wording is decided in row_text. The Toggle case compares r.field with &Settings::TextSkipType to choose "Viewed Text Only" or "Any Text", and otherwise uses enabled_text. The Step case compares r.field with &Settings::MessageSpeed to call message_speed_text, and otherwise passes the number. So the switch on the kind contains a second, hidden switch on particular fields.

The range is decided in wrap_values, which names MessageSpeed, SoundVolume, MusicVolume and VoiceVolume one by one with their highest values. Suppose somebody adds a Step row to the table and does nothing more. change_row counts its field up and down, but no line in wrap_values brings the field back, so pressing left at 0 gives -1, then -2, and so on. If the new format contains %s, row_text also hands wformat an integer where it expects a string pointer.

The rows that need a restart have a smaller version of the same problem. The Resolution and Screen Mode formats stand once in the table and once more in row_text with " (requires restart)" behind them, so a change of wording has to be made twice. The comparisons behind that suffix, display_mode_index against display_mode_index_running and window_mode_choice against window_mode_at_entry, are also repeated in leave_menu and restart_needed.

I want the table to carry the missing facts. ConfigRow gets value_text, a function that turns a value into its wording, and last, the highest value of a Step row. When value_text is null, the format shows the number itself, which is what the volume rows need. With these two members, row_text handles Toggle and Step rows in one case and compares no fields.

I considered an array of value names per row instead of a function, but it would not preserve the present results. message_speed_text gives "Slow" for 0, "Fast" for anything from kMessageSpeedFast upwards and "Normal" for everything else, including a negative value read from the settings file. An array would need its own clamping rules, and the existing functions already say exactly what is wanted. For the same reason enabled_text keeps treating every non-zero value as "Enabled".

I also considered merging Toggle into Step with a highest value of 1. For values 0 and 1 that works, but the settings file may hold another non-zero number. Today a toggle turns such a value into 0 whichever direction is pressed, whereas counting down from 2 would give 1 and leave the row at "Enabled". wrap_values also leaves toggle fields alone today. The two kinds therefore stay separate, and wrap_row does nothing for Toggle rows.

Most rows follow one of two patterns, so toggle_row and volume_row build them. A toggle always has kToggleDelay and an accept step of 0, and a volume always has kVolumeMax, a delay of 3 and an accept step of 5. The message speed is the only other Step row and is written out in full, because its delay of 20 and accept step of 1 are its own. The text helpers have to move above the table, since its entries now refer to them.

wrap_values still has to run over all rows in every frame, not just after a change. A volume outside its range in the settings file is corrected today even if the player never touches that row, and wrapping only inside change_row would lose that. The function becomes a loop over kRows that calls wrap_row, and the Resolution case keeps its exact conditions, including the exception for kNoDisplayMode.

Take the message speed at 2 with right pressed. Today change_row makes the field 3 and wrap_values calls wrapped(3, kMessageSpeedFast) by name. Afterwards the field is 3 again, and wrap_row makes the same call because the row's last is kMessageSpeedFast. A sound volume of 98 that is accepted becomes 103 in both versions and goes through wrapped(103, 100).

For the texts, take window_mode_at_entry false and window_mode_choice true. Today the second format yields "Screen Mode: Windowed (requires restart)". Afterwards the table's format yields "Screen Mode: Windowed" and kRestartNote adds " (requires restart)", so the player reads the same string. With TextSkipType at 0 the row reads "Text Skip Mode: Viewed Text Only" both before and after, now through skip_type_text.

resolution_changed and screen_mode_changed give the two restart comparisons a name, and row_text, leave_menu and restart_needed all use them. The unchanged branches keep reading the settings, not the choices. In particular the Screen Mode row still tests WindowMode != 0 there, although window_mode_at_entry is set from WindowMode > 0, because switching it would alter the text for a negative value.

kBackRow is a literal 12 that has to agree with the table, so I derive it from kConfigRowCount, which is 13. Making kRows constexpr allows a static_assert that the entry at kBackRow really is the Back row. If an entry is missing, the last element is zero-initialised, its kind is Resolution, and the build stops. The assertion does not catch a Step row whose last is left at 0, but such a row would snap back to 0 at the first press, which is easy to notice.

The title screen calls configuration_menu and configuration_menu_restart, and neither signature nor result changes. Tests should pin the text of all thirteen rows for ordinary values and for pending display changes. They should also cover both ends of each Step row, a toggle field holding 2, which must go to 0 in either direction, and an out-of-range volume that is corrected without any key press. These checks hold for the present code as well, so they show directly whether the rework preserves behaviour.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kRowPosition = 310;
-constexpr int kBackRow = 12;
+constexpr int kBackRow = kConfigRowCount - 1;   // the row table ends with it
 constexpr int kFirstMarkerSprite = 514;   // the title's ending markers, 514..523
 constexpr int kMarkerSprites = 10;
 constexpr int kFirstSystemSound = 1;
@@ -30,12 +30,13 @@
 constexpr int kVolumeMax = 100;
 constexpr int kSaveFailedLineY = 430;
 constexpr const wchar_t* kSaveFailedText = L"The settings could not be saved.";
+constexpr const wchar_t* kRestartNote = L" (requires restart)";   // after a changed display row
 
 enum class RowKind {
   Resolution,   // display_mode_index
   ScreenMode,   // window_mode_choice
   Toggle,       // a Settings field, 0 or 1
-  Step,         // a Settings field counted up and down
+  Step,         // a Settings field counted up and down between 0 and the row's last value
   Back,
 };
 
@@ -43,28 +44,17 @@
   RowKind kind;
   const wchar_t* format;
   std::int32_t Settings::*field;
-  int delay;         // frames before left or right acts again
-  int accept_step;   // Step and Resolution rows
+  // Toggle and Step rows: the wording of a value for the format's %s; null when
+  // the format shows the number itself.
+  const wchar_t* (*value_text)(std::int32_t value);
+  std::int32_t last;   // Step rows: the highest value, the lowest is 0
+  int delay;           // frames before left or right acts again
+  int accept_step;     // Step and Resolution rows
 };
 
-const ConfigRow kRows[kConfigRowCount] = {
-    {RowKind::Resolution, L"Resolution: %d x %d (%dHz)", nullptr, 15, 1},
-    {RowKind::ScreenMode, L"Screen Mode: %s", nullptr, kToggleDelay, 0},
-    {RowKind::Toggle, L"Screen Filtering: %s", &Settings::ResizeFilter, kToggleDelay, 0},
-    {RowKind::Toggle, L"Keep Aspect Ratio: %s", &Settings::KeepAspect, kToggleDelay, 0},
-    {RowKind::Step, L"Message Speed: %s", &Settings::MessageSpeed, 20, 1},
-    {RowKind::Toggle, L"Text Skip Mode: %s", &Settings::TextSkipType, kToggleDelay, 0},
-    {RowKind::Toggle, L"Sound Effects: %s", &Settings::SoundEnabled, kToggleDelay, 0},
-    {RowKind::Step, L"Sound Volume: %3d%%", &Settings::SoundVolume, 3, 5},
-    {RowKind::Toggle, L"Background Music: %s", &Settings::MusicEnabled, kToggleDelay, 0},
-    {RowKind::Step, L"Music Volume: %3d%%", &Settings::MusicVolume, 3, 5},
-    {RowKind::Toggle, L"Voices: %s", &Settings::VoiceEnabled, kToggleDelay, 0},
-    {RowKind::Step, L"Voice Volume: %3d%%", &Settings::VoiceVolume, 3, 5},
-    {RowKind::Back, L"Back", nullptr, 0, 0},
-};
-
-std::int32_t toggled(std::int32_t value) { return value == 0 ? 1 : 0; }
+// ---- the wording of the values
 const wchar_t* enabled_text(std::int32_t value) { return value != 0 ? L"Enabled" : L"Disabled"; }
+const wchar_t* skip_type_text(std::int32_t type) { return type == 0 ? L"Viewed Text Only" : L"Any Text"; }
 const wchar_t* window_text(bool windowed) { return windowed ? L"Windowed" : L"Full Screen"; }
 
 const wchar_t* message_speed_text(std::int32_t speed) {
@@ -72,27 +62,58 @@
   return speed >= kMessageSpeedFast ? L"Fast" : L"Normal";
 }
 
-std::wstring row_text(int row) {
-  const ConfigRow& r = kRows[row];
+// ---- the rows
+constexpr ConfigRow toggle_row(const wchar_t* format, std::int32_t Settings::*field,
+                               const wchar_t* (*value_text)(std::int32_t)) {
+  return {RowKind::Toggle, format, field, value_text, 0, kToggleDelay, 0};
+}
+
+constexpr ConfigRow volume_row(const wchar_t* format, std::int32_t Settings::*field) {
+  return {RowKind::Step, format, field, nullptr, kVolumeMax, 3, 5};
+}
+
+// All that sets one row apart from the others of its kind stands here.
+constexpr ConfigRow kRows[kConfigRowCount] = {
+    {RowKind::Resolution, L"Resolution: %d x %d (%dHz)", nullptr, nullptr, 0, 15, 1},
+    {RowKind::ScreenMode, L"Screen Mode: %s", nullptr, nullptr, 0, kToggleDelay, 0},
+    toggle_row(L"Screen Filtering: %s", &Settings::ResizeFilter, enabled_text),
+    toggle_row(L"Keep Aspect Ratio: %s", &Settings::KeepAspect, enabled_text),
+    {RowKind::Step, L"Message Speed: %s", &Settings::MessageSpeed, message_speed_text,
+     kMessageSpeedFast, 20, 1},
+    toggle_row(L"Text Skip Mode: %s", &Settings::TextSkipType, skip_type_text),
+    toggle_row(L"Sound Effects: %s", &Settings::SoundEnabled, enabled_text),
+    volume_row(L"Sound Volume: %3d%%", &Settings::SoundVolume),
+    toggle_row(L"Background Music: %s", &Settings::MusicEnabled, enabled_text),
+    volume_row(L"Music Volume: %3d%%", &Settings::MusicVolume),
+    toggle_row(L"Voices: %s", &Settings::VoiceEnabled, enabled_text),
+    volume_row(L"Voice Volume: %3d%%", &Settings::VoiceVolume),
+    {RowKind::Back, L"Back", nullptr, nullptr, 0, 0, 0},
+};
+static_assert(kRows[kBackRow].kind == RowKind::Back);
+
+std::int32_t toggled(std::int32_t value) { return value == 0 ? 1 : 0; }
+
+// Whether the choice differs from what the program runs with.
+bool resolution_changed() { return display_mode_index != display_mode_index_running; }
+bool screen_mode_changed() { return window_mode_choice != window_mode_at_entry; }
+
+std::wstring row_text(const ConfigRow& r) {
   switch (r.kind) {
     case RowKind::Resolution: {
-      if (display_mode_index == display_mode_index_running)
+      if (!resolution_changed())
         return wformat(r.format, settings->ScreenWidth, settings->ScreenHeight, settings->ScreenRefresh);
       const DisplayMode mode = get_configured_display_mode();
-      return wformat(L"Resolution: %d x %d (%dHz) (requires restart)", mode.width, mode.height,
-                     mode.refresh_hz);
+      return wformat(r.format, mode.width, mode.height, mode.refresh_hz) + kRestartNote;
     }
     case RowKind::ScreenMode:
-      if (window_mode_choice == window_mode_at_entry)
-        return wformat(r.format, window_text(settings->WindowMode != 0));
-      return wformat(L"Screen Mode: %s (requires restart)", window_text(window_mode_choice));
+      if (!screen_mode_changed()) return wformat(r.format, window_text(settings->WindowMode != 0));
+      return wformat(r.format, window_text(window_mode_choice)) + kRestartNote;
     case RowKind::Toggle:
-      if (r.field == &Settings::TextSkipType)
-        return wformat(r.format, settings->TextSkipType == 0 ? L"Viewed Text Only" : L"Any Text");
-      return wformat(r.format, enabled_text(settings->*r.field));
-    case RowKind::Step:
-      if (r.field == &Settings::MessageSpeed) return wformat(r.format, message_speed_text(settings->MessageSpeed));
-      return wformat(r.format, settings->*r.field);
+    case RowKind::Step: {
+      const std::int32_t value = settings->*r.field;
+      if (r.value_text != nullptr) return wformat(r.format, r.value_text(value));
+      return wformat(r.format, value);
+    }
     case RowKind::Back:
       break;
   }
@@ -101,7 +122,7 @@
 
 void build_rows() {
   selector_entries.clear();
-  for (int row = 0; row < kConfigRowCount; ++row) selector_entries.push_back(row_text(row));
+  for (const ConfigRow& r : kRows) selector_entries.push_back(row_text(r));
   if (selector_barred.size() < static_cast<std::size_t>(kConfigRowCount))
     selector_barred.resize(kConfigRowCount);
   for (int row = 0; row < kConfigRowCount; ++row) selector_barred[row] = 0;
@@ -109,8 +130,7 @@
 
 // Changes a row by `step` (left -1, right +1, or the accept step); toggles ignore
 // the amount.
-void change_row(int row, int step) {
-  const ConfigRow& r = kRows[row];
+void change_row(const ConfigRow& r, int step) {
   switch (r.kind) {
     case RowKind::Resolution:
       display_mode_index += step;
@@ -135,17 +155,32 @@
   return value;
 }
 
+// Brings the value of a counted row back into its range.  A toggle's field is
+// left as the settings file gave it until the player changes it.
+void wrap_row(const ConfigRow& r) {
+  switch (r.kind) {
+    case RowKind::Resolution: {
+      const int count = count_display_modes();
+      if (display_mode_index >= count) {
+        display_mode_index = 0;
+      } else if (display_mode_index < 0 && display_mode_index != kNoDisplayMode) {
+        display_mode_index = count - 1;
+      }
+      break;
+    }
+    case RowKind::Step:
+      settings->*r.field = wrapped(settings->*r.field, r.last);
+      break;
+    case RowKind::ScreenMode:
+    case RowKind::Toggle:
+    case RowKind::Back:
+      break;
+  }
+}
+
+// Every frame and for every row: the settings file may hold values out of range.
 void wrap_values() {
-  settings->MessageSpeed = wrapped(settings->MessageSpeed, kMessageSpeedFast);
-  settings->SoundVolume = wrapped(settings->SoundVolume, kVolumeMax);
-  settings->MusicVolume = wrapped(settings->MusicVolume, kVolumeMax);
-  settings->VoiceVolume = wrapped(settings->VoiceVolume, kVolumeMax);
-  const int count = count_display_modes();
-  if (display_mode_index >= count) {
-    display_mode_index = 0;
-  } else if (display_mode_index < 0 && display_mode_index != kNoDisplayMode) {
-    display_mode_index = count - 1;
-  }
+  for (const ConfigRow& r : kRows) wrap_row(r);
 }
 
 void apply_volumes(bool title_music_switched) {
@@ -160,7 +195,7 @@
 }
 
 bool restart_needed() {
-  return display_mode_index != display_mode_index_running || window_mode_choice != window_mode_at_entry;
+  return resolution_changed() || screen_mode_changed();
 }
 
 // Takes the choices into the settings and writes them.  True when the menu is
@@ -168,14 +203,14 @@
 // player is told the first time and can still leave).
 bool leave_menu() {
   const Settings running = *settings;
-  if (display_mode_index != display_mode_index_running && display_mode_index != kNoDisplayMode &&
+  if (resolution_changed() && display_mode_index != kNoDisplayMode &&
       display_mode_index >= 0 && display_mode_index < count_display_modes()) {
     const DisplayMode mode = get_configured_display_mode();
     settings->ScreenWidth = mode.width;
     settings->ScreenHeight = mode.height;
     settings->ScreenRefresh = mode.refresh_hz;
   }
-  if (window_mode_choice != window_mode_at_entry) settings->WindowMode = window_mode_choice ? 1 : 0;
+  if (screen_mode_changed()) settings->WindowMode = window_mode_choice ? 1 : 0;
   const bool failed_before = config_save_failed;
   config_save_failed = !settings_save();
   if (config_save_failed) {
@@ -228,12 +263,13 @@
   bool left = false;
 
   if (config_repeat_delay <= 0 && (bits == kDirLeft || bits == kDirRight) && row >= 0 && row < kBackRow) {
-    change_row(row, bits == kDirLeft ? -1 : 1);
+    change_row(kRows[row], bits == kDirLeft ? -1 : 1);
     config_repeat_delay = kRows[row].delay;
   }
   if (selector_result >= 0 && selector_result < kBackRow && config_repeat_delay <= 0) {
     config_last_row = selector_result;
-    change_row(selector_result, kRows[selector_result].accept_step);
+    const ConfigRow& accepted = kRows[selector_result];
+    change_row(accepted, accepted.accept_step);
     selector_result = 0;
   } else if ((selector_result == -2 || selector_result == kBackRow) && config_repeat_delay <= 0) {
     left = leave_menu();
